The service tests say very little about time. Several services take a time argument, yet the spot's intensity is read at time 0 alone, a dissolve is read at a single moment between its keys, and no item ever changes position. A service that ignored its time argument for motion or light intensity would go unnoticed.

We want tests that read a moving object, the bones attached to it, a light with changing intensity and a dissolve at several times, including from several render threads at once. Motion should also be checked before its first key and after its last. Existing checks must stay.

The services I care about here take a time in seconds: `param` for items, `intensity` for lights and `dissolve` for objects. Each should evaluate keyframes at that time. The scene header describes a `Motion` as keys evaluated by linear interpolation and held constant before the first and after the last key. An `Envelope` is a scalar with sorted keys, or a plain constant when it has none.

The present checks barely exercise this. The threaded test asks for the spot's intensity at 0.0 and compares it with 1.0, and its comment says that the setup never sets the intensity. An implementation that dropped the time argument and returned the constant would pass that line just as well. The same test does ask for the tube's forward vector at 0.25, but it compares the answer only with an earlier answer to the same question, so it shows consistency and not correctness.

The dissolve check is the best of the existing ones. It asks for Floor at 0.5 and expects 0.25, which lies halfway between the keys at 0 and 1. One sample still leaves room for a mistake: a service that always answered with the average of the two keys would give 0.25 there too. Reading the same envelope at both keys and at a quarter of the way closes that gap cheaply.

What is missing is a scene in which something moves. I could put the motion straight into `SetUp`, but then every test would run on a moving scene, including tests that have nothing to do with time, and a later reader would have to work out which of them depend on it. An opt-in member of the fixture, `animate()`, is a better fit. A test that wants motion calls it, and the others keep the scene they have now.

`animate()` gives Arm two motion keys. At 0 seconds it is at the origin with heading 0, and at 2 seconds it is at (2, 0, 4) with heading 90. Elbow gets a single key that places it one unit along Arm's forward axis. The spot's intensity gets the keys (0, 1) and (2, 3). I choose these values so that the expected results can be worked out by hand and so that x and z differ, which means a swapped component would show.

Editing the scene after it has been handed to the environment is safe for these fields, as far as I can tell. The services header asks for `sceneChanged()` after items are added or renamed, and it also says that queries are safe from render threads once the scene is published with that call. Nothing is added or renamed here, but the threaded test will read the new keys from several threads, so `animate()` ends with `env.sceneChanged()` to honour that promise.

For the vectors I want a small checker in place of three comparisons after each call. `expectParam` fetches the item service, asks for one parameter at one time and compares each of the three components with a tolerance of 1e-9. When a component differs, the message gives the parameter number, the component and the time. Without that, a failure inside a shared helper would point at the helper's own line and say little about which call went wrong.

Take Arm's position as a worked example. At 0.5 seconds a quarter of the two seconds has passed, so the position should be (0.5, 0, 1), and at 1 second it should be (1, 0, 2). At -1 the first key holds and gives the origin, and at 5 the last key holds and gives (2, 0, 4). In the scene as `SetUp` leaves it, Arm has no keys and its motion is the identity, so each of those four times gives (0, 0, 0) and time cannot be told apart from no time at all.

The bones are the more interesting case, because a world position needs the parent's transform at the same time as the child's. Elbow's own position stays (0, 0, 1), while its world position depends on both where Arm is and which way it faces. At 0 it is (0, 0, 1). At 2 the heading of 90 degrees turns forward into +X, so Elbow is at (3, 0, 4). At 1 the heading is 45 degrees, and the offset adds the square root of one half to both x and z of Arm's (1, 0, 2). If a service took the parent at time 0 and the child at the time asked for, Elbow would stay at (0, 0, 1) and the check would fail.

The rotation deserves its own lines because the units change on the way: keys hold degrees, while `HOST_IP_ROTATION` is reported in radians. Halfway through, the heading must therefore be π/4, and after the last key it must stay at π/2. Arm's world forward vector goes from +Z through the diagonal to +X and stays of unit length, since its scale is 1 in both keys. I also read Floor, which has no motion, to pin down that an item without keys stays at the origin at a later time.

For the light I use both interfaces, because `l2` and `l3` are separate records and could in principle differ in how they treat the time. With the new keys the intensity is 1 at 0, 1.5 at 0.5, 2 at 1 and 3 at 2. Today a read at 1 would give the constant 1, since the spot has no keys. The tube keeps its constant intensity, and one read at 0.5 pins down that an envelope without keys is unaffected by time.

I deliberately do not test intensity or dissolve outside their keys. The holding rule is written down for `Motion`, but the description of `Envelope` does not state it. The envelope probably behaves the same way, but a test should not turn a guess into a requirement. The envelope reads therefore stay within the first and last key, and the reads beyond the ends are limited to motion, where the rule is explicit.

The threaded test gains the same moving scene. The main thread first stores Elbow's world position and the spot's intensity at five times from 0 to 2 seconds, half a second apart. Every thread then cycles through those times and compares its own answers with the stored ones. Elbow is the right item to use, since its answer combines two transforms, and a shared scratch value for one time could leak into the answer for another. Exact comparison is reasonable, as the same function receives the same arguments, and the test already compares the tube that way.

The existing comparison of the intensity at 0.0 with 1.0 stays, and it still holds because the first key has the value 1. Its comment does become false, though, as the intensity is now set by keys, so it has to be reworded. The existing checks stay as they are, and no new include is needed: `Vec3` and `Envelope` come with the scene header that the services header already includes, and `M_PI` and `std::sqrt` come from the standard maths header.

@@ -88,6 +88,29 @@
     env.makeActive();
   }
 
+  // Sets part of the scene in motion over two seconds. Arm goes from the origin to (2, 0, 4) while
+  // its heading turns from 0 to 90 degrees, Elbow sits one unit along Arm's forward axis, and the
+  // spot's intensity rises from 1 to 3. SetUp leaves all of these still, so only the tests that
+  // call this see them move.
+  void animate() {
+    scene.object(armId)->motion.keys = {{0.0, {}, {}, {1, 1, 1}}, {2.0, {2, 0, 4}, {90, 0, 0}, {1, 1, 1}}};
+    scene.bone(elbowId)->motion.keys = {{0.0, {0, 0, 1}, {}, {1, 1, 1}}};
+    scene.light(spotId)->intensity.keys = {{0.0, 1.0}, {2.0, 3.0}};
+    // Render threads may read the scene once it is published.
+    env.sceneChanged();
+  }
+
+  // Checks one item parameter at a time in seconds against the wanted vector. A failure names the
+  // parameter, the component and the time.
+  void expectParam(ItemId id, int param, double time, const Vec3& want) {
+    const auto* ii = fetch<HostItemInfo3>("LW Item Info 3");
+    ASSERT_NE(ii, nullptr);
+    double v[3] = {0, 0, 0};
+    ii->param(hid(id), param, time, v);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(v[i], want[i], 1e-9) << "parameter " << param << ", component " << i << ", at " << time << " s";
+  }
+
   Scene scene;
   HostEnvironment env;
   ItemId floorId{}, armId{}, boneId{}, elbowId{}, spotId{}, tubeId{}, camId{};
@@ -173,6 +196,38 @@
   EXPECT_EQ(v[0], 0.0);
 }
 
+// Item parameters are read at the time asked for. Between two keys the motion is interpolated
+// linearly, and before the first and after the last key it is held.
+TEST_F(Services, ItemMotionIsReadAtTheTimeAskedFor) {
+  animate();
+  expectParam(armId, HOST_IP_POSITION, 0.0, {0, 0, 0});
+  expectParam(armId, HOST_IP_POSITION, 0.5, {0.5, 0, 1});
+  expectParam(armId, HOST_IP_POSITION, 1.0, {1, 0, 2});
+  expectParam(armId, HOST_IP_POSITION, 2.0, {2, 0, 4});
+  // Outside the keys.
+  expectParam(armId, HOST_IP_POSITION, -1.0, {0, 0, 0});
+  expectParam(armId, HOST_IP_POSITION, 5.0, {2, 0, 4});
+  // The keys hold degrees; the service gives radians.
+  expectParam(armId, HOST_IP_ROTATION, 1.0, {M_PI / 4, 0, 0});
+  expectParam(armId, HOST_IP_ROTATION, 5.0, {M_PI / 2, 0, 0});
+  // The forward axis turns from +Z to +X with the heading.
+  const double half = std::sqrt(0.5);
+  expectParam(armId, HOST_IP_W_FORWARD, 0.0, {0, 0, 1});
+  expectParam(armId, HOST_IP_W_FORWARD, 1.0, {half, 0, half});
+  expectParam(armId, HOST_IP_W_FORWARD, 2.0, {1, 0, 0});
+  // Bone.01 sits at Arm's origin and goes where Arm goes.
+  expectParam(boneId, HOST_IP_W_POSITION, 1.0, {1, 0, 2});
+  // Elbow keeps its own position, but its world position follows Arm's move and turn.
+  expectParam(elbowId, HOST_IP_POSITION, 1.0, {0, 0, 1});
+  expectParam(elbowId, HOST_IP_W_POSITION, -1.0, {0, 0, 1});
+  expectParam(elbowId, HOST_IP_W_POSITION, 0.0, {0, 0, 1});
+  expectParam(elbowId, HOST_IP_W_POSITION, 1.0, {1 + half, 0, 2 + half});
+  expectParam(elbowId, HOST_IP_W_POSITION, 2.0, {3, 0, 4});
+  expectParam(elbowId, HOST_IP_W_POSITION, 5.0, {3, 0, 4});
+  // An item without keys stays where it is.
+  expectParam(floorId, HOST_IP_W_POSITION, 1.0, {0, 0, 0});
+}
+
 TEST_F(Services, LightsOldAndNewInterfaces) {
   const auto* l2 = fetch<HostLightInfo2>("LW Light Info 2");
   const auto* l3 = fetch<HostLightInfo3>("LW Light Info 3");
@@ -190,6 +245,15 @@
   EXPECT_DOUBLE_EQ(amb[1], 0.25);
   // The spot has no projection image.
   EXPECT_EQ(l3->projImage(hid(spotId)), nullptr);
+  // Once animated, the spot's intensity rises from 1 to 3 in two seconds in both interfaces.
+  animate();
+  const Envelope::Key wanted[] = {{0.0, 1.0}, {0.5, 1.5}, {1.0, 2.0}, {2.0, 3.0}};
+  for (const Envelope::Key& k : wanted) {
+    EXPECT_NEAR(l2->intensity(hid(spotId), k.time), k.value, 1e-12) << "at " << k.time << " s";
+    EXPECT_NEAR(l3->intensity(hid(spotId), k.time), k.value, 1e-12) << "at " << k.time << " s";
+  }
+  // The tube's intensity has no keys, so its constant is read at a later time too.
+  EXPECT_DOUBLE_EQ(l3->intensity(hid(tubeId), 0.5), 1.0);
 }
 
 TEST_F(Services, ObjectsShadowsDissolveExclusionAndFileNames) {
@@ -197,6 +261,12 @@
   EXPECT_EQ(oi->shadowOpts(hid(floorId)), unsigned{HOST_OSHADOW_CAST});
   // Halfway between the dissolve keys 0 and 0.5.
   EXPECT_NEAR(oi->dissolve(hid(floorId), 0.5), 0.25, 1e-12);
+  // At the two keys themselves, and a quarter of the way between them.
+  EXPECT_NEAR(oi->dissolve(hid(floorId), 0.0), 0.0, 1e-12);
+  EXPECT_NEAR(oi->dissolve(hid(floorId), 0.25), 0.125, 1e-12);
+  EXPECT_NEAR(oi->dissolve(hid(floorId), 1.0), 0.5, 1e-12);
+  // Arm has no dissolve keys, so its constant 0 is read.
+  EXPECT_EQ(oi->dissolve(hid(armId), 0.5), 0.0);
   EXPECT_EQ(oi->excludeLight(hid(armId), hid(spotId)), 1);
   EXPECT_EQ(oi->excludeLight(hid(floorId), hid(spotId)), 0);
   // A repeated name is told apart by its shown name "Arm (2)"; the first Arm keeps its light.
@@ -392,6 +462,16 @@
   const auto* bd = fetch<HostBackdropInfo2>("LW Backdrop Info 2");
   double expected[3];
   ii->param(hid(tubeId), HOST_IP_W_FORWARD, 0.25, expected);
+  // The moving items are read at five times from 0 to 2 seconds. The main thread's answers are
+  // kept, and the threads compare theirs with them.
+  animate();
+  constexpr int kTimes = 5;
+  double elbowAt[kTimes][3];
+  double intensityAt[kTimes];
+  for (int k = 0; k < kTimes; ++k) {
+    ii->param(hid(elbowId), HOST_IP_W_POSITION, 0.5 * k, elbowAt[k]);
+    intensityAt[k] = l3->intensity(hid(spotId), 0.5 * k);
+  }
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
@@ -402,8 +482,13 @@
         if (v[0] != expected[0] || v[2] != expected[2]) ++mismatches;
         if (std::strcmp(ii->name(hid(tubeId)), "Light (2)") != 0) ++mismatches;
         if (oi->shadowOpts(hid(floorId)) != HOST_OSHADOW_CAST) ++mismatches;
-        // The spot's intensity, which the setup never sets, reads as 1.
+        // The spot's intensity starts at 1.
         if (l3->intensity(hid(spotId), 0.0) != 1.0) ++mismatches;
+        // Each step takes the next of the five times.
+        const int k = i % kTimes;
+        if (l3->intensity(hid(spotId), 0.5 * k) != intensityAt[k]) ++mismatches;
+        ii->param(hid(elbowId), HOST_IP_W_POSITION, 0.5 * k, v);
+        if (v[0] != elbowAt[k][0] || v[2] != elbowAt[k][2]) ++mismatches;
         const double dir[3] = {0, 1, 0};
         bd->backdrop(0.0, dir, v);
         (void)HostEnvironment::globalFunction()("LW Object Info", HOST_GFUSE_TRANSIENT);
